Several profile tests have checks that a faulty profile function would still pass. Reads never notice a missing NUL after the copied text or bytes written past the given size. The missing-file read starts from a zeroed buffer and uses a null default. The size 0 read looks at one byte of four, and the cut key list ignores the bytes after its five. The null-section write targets a file already made read-only, so it fails anyway. Make these checks fail for the faults they are about, and have a failed permission change stop its test. The profile functions stay as they are.

The `read` helper fills its 256-byte buffer with '#' before it calls `GetPrivateProfileStringA`, but it never looks at the filler afterwards. It builds a `QByteArray` from the first `n` bytes and returns it with `n`. Two parts of the contract therefore go unchecked in each test that reads through it: that a NUL follows the copied bytes, and that the function stays inside the `size` it was given.

A concrete input shows the gap. Suppose a value `abcdef` is read with `size` 4 and the function copies `abc`, returns 3 and forgets the terminator. The buffer starts with `abc#`, the helper returns `abc` and 3, and a comparison with that pair passes. With the new lines `buffer[3]` is '#' instead of NUL, so the helper reports a failure. If the function instead wrote the NUL at index 4, one byte too far, the comparison of the bytes from `size` on with the filler would fail as well.

The helper also trusts `n` completely. A wrong result larger than 256 would make the `QByteArray` constructor read past the array, so a faulty function could crash the test program instead of failing one test. I check `n >= size` first, because a correct result always leaves room for the NUL. In that case the helper records a failure and returns an empty text with the result it got. That makes `size` 0 unsuitable for the helper, since even a result of 0 would count as too large, and the comment above it says so.

I put these checks into the helper rather than next to individual expectations. The terminator rule does not depend on which value a test reads, and it holds for lists too: a complete list has its second NUL at index `n`, and a cut list has its first ending NUL there. The drawback is that a failure is reported at a line in the helper. A `SCOPED_TRACE` with the section, key and size makes up for that. Both names may be null in list reads, and the googletest `Message` prints a null `const char*` as text, so the trace is safe there.

I do not require the bytes between the terminator and `size` to keep the filler. The contract speaks of the copied text, its NUL and the size, but it says nothing about that gap, and an implementation may pad it. Demanding '#' there would pin a detail that nobody promises.

The missing-file read has a different flaw. Its buffer is created with `{}`, so it is all zeros before the call, and only the result 0 is compared. A function that returned 0 without touching the buffer would pass, although a caller would then use whatever the buffer held before. Filling it with '#' and expecting NUL at `buffer[0]` closes this. The null default hides a second fault, because a function that gives up early on a missing file also returns 0. Passing `"fallback  "` tells the two apart: the correct outcome is the result 8 with `fallback` and its NUL in the first nine bytes. The buffer grows from 8 to 16 bytes so that this text is not cut.

The two tests that use small buffers directly only need a wider comparison. With `size` 0 the present check looks at `untouched[0]` alone, so a stray write to one of the other three bytes goes unnoticed; comparing all four with `####` catches it. For the key list with `size` 5 the buffer holds 8 bytes, but only the first five are compared. The new expectation covers all eight, `alp`, two NULs and `###`, so a function that put a NUL at index 5 would now fail.

The null-section write is the case where the expected result arrives for the wrong reason. `file()` has been made read-only a few lines earlier, so writing to it returns 0 whatever the section is. If the function treated a null section as an empty name, this check would still pass. I move it into a test of its own with a freshly written, writable file, where the null section is the one reason left for the failure. That test also compares the contents, so a call that changed the file and then returned 0 is caught.

Restoring the permissions before that call would also work, but then the check would depend on a second permission change in the same test. A separate test has its own temporary folder and is simpler to read. In the remaining test I also assert that `setPermissions` succeeds. If it fails silently today, the next expectation blames the profile function for writing to a file that was never read-only.

The new expectations follow from the documented behaviour of the profile functions, so they should hold with the program as it is. No existing expectation is given up: each one either stays, is replaced by a stricter one, or moves to where it can fail. The checks use `QByteArray` and googletest, which the tests already rely on, so no new include is needed.

@@ -25,13 +25,25 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
   }
 
-  // The value as GetPrivateProfileStringA copies it, with its result.
+  // The value as GetPrivateProfileStringA copies it, with its result. Fails the
+  // running test when no NUL follows the copied bytes within `size`, or when a
+  // byte from `size` on is written. `size` must be 1 to 256.
   std::pair<QByteArray, unsigned> read(const char* section, const char* key, unsigned size = 64,
                                        const char* defaultValue = nullptr) const {
     std::array<char, 256> buffer;
     buffer.fill('#');
     const unsigned n =
         GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, file());
+    SCOPED_TRACE(::testing::Message()
+                 << "section " << section << ", key " << key << ", size " << size);
+    const QByteArray beyond(buffer.data() + size, buffer.size() - size);
+    EXPECT_EQ(beyond, QByteArray(beyond.size(), '#')) << "written past the given size";
+    if (n >= size) {
+      // The result cannot be trusted as a length, so no text is taken from it.
+      ADD_FAILURE() << "result " << n << " leaves no room for the ending NUL";
+      return {QByteArray(), n};
+    }
+    EXPECT_EQ(buffer[n], '\0') << "no NUL after the copied bytes";
     return {QByteArray(buffer.data(), n), n};
   }
 
@@ -105,9 +117,16 @@
   EXPECT_EQ(read("Main", "absent", 64, "fallback  ").first, "fallback");
   EXPECT_EQ(read("Absent", "key", 64, " x").first, " x");
   EXPECT_EQ(read("Main", "absent").second, 0u);
-  std::array<char, 8> buffer{};
-  EXPECT_EQ(GetPrivateProfileStringA("Main", "key", nullptr, buffer.data(), 8, "/no/such/file.ini"),
-            0u);
+  // A missing file gives the default too. The buffer starts filled, so that a
+  // NUL found in it is one the function wrote.
+  const char* const missing = "/no/such/file.ini";
+  std::array<char, 16> buffer;
+  buffer.fill('#');
+  EXPECT_EQ(GetPrivateProfileStringA("Main", "key", nullptr, buffer.data(), 16, missing), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  buffer.fill('#');
+  EXPECT_EQ(GetPrivateProfileStringA("Main", "key", "fallback  ", buffer.data(), 16, missing), 8u);
+  EXPECT_EQ(QByteArray(buffer.data(), 9), QByteArray("fallback\0", 9));
 }
 
 TEST_F(ProfileTest, CutsValuesToTheBufferAtWholeCharacters) {
@@ -121,7 +140,7 @@
   std::array<char, 4> untouched;
   untouched.fill('#');
   EXPECT_EQ(GetPrivateProfileStringA("Main", "latin", nullptr, untouched.data(), 0, file()), 0u);
-  EXPECT_EQ(untouched[0], '#');
+  EXPECT_EQ(QByteArray(untouched.data(), 4), "####");
 }
 
 TEST_F(ProfileTest, NullKeyListsTheKeysAndNullSectionTheSections) {
@@ -132,7 +151,8 @@
   std::array<char, 8> buffer;
   buffer.fill('#');
   EXPECT_EQ(GetPrivateProfileStringA("Main", nullptr, nullptr, buffer.data(), 5, file()), 3u);
-  EXPECT_EQ(QByteArray(buffer.data(), 5), QByteArray("alp\0\0", 5));
+  // The three bytes past the given size keep their filler.
+  EXPECT_EQ(QByteArray(buffer.data(), 8), QByteArray("alp\0\0###", 8));
 }
 
 TEST_F(ProfileTest, WritingCreatesFileAndSection) {
@@ -163,11 +183,17 @@
 
 TEST_F(ProfileTest, WritingFailsForReadOnlyFilesAndMissingFolders) {
   write("[Main]\r\na=1\r\n");
-  QFile::setPermissions(QString::fromLocal8Bit(file()), QFileDevice::ReadOwner);
+  ASSERT_TRUE(QFile::setPermissions(QString::fromLocal8Bit(file()), QFileDevice::ReadOwner));
   EXPECT_EQ(WritePrivateProfileStringA("Main", "a", "2", file()), 0);
   EXPECT_EQ(contents(), "[Main]\r\na=1\r\n");
   EXPECT_EQ(WritePrivateProfileStringA("Main", "a", "2", file("missing/test.ini")), 0);
+}
+
+// The file is writable here, so the null section is the only reason to fail.
+TEST_F(ProfileTest, WritingFailsForANullSection) {
+  write("[Main]\r\na=1\r\n");
   EXPECT_EQ(WritePrivateProfileStringA(nullptr, "a", "2", file()), 0);
+  EXPECT_EQ(contents(), "[Main]\r\na=1\r\n");
 }
 
 TEST_F(ProfileTest, IntegersAreTheLeadingDecimalDigits) {
